The content build warns when two bundles list each other as dependencies, but a longer circle passes in silence. If `a` needs `b`, `b` needs `c` and `c` needs `a`, the set builds without a word, although the bundles are tied together just as in the two-bundle case. Please make the build also warn about rings of three or more bundles in which no two list each other directly. The warning should name the bundles in dependency order, so an author can see which link to cut. Such content must still build, and the present warning for pairs should stay as it is.

The check for circular dependencies in `Make` looks one step back. For each bundle `b` and each of its dependencies `d`, it fetches the direct dependencies of `d` and searches them for `b.name`. That finds two bundles that list each other and nothing more; the comment there even says that a ring of three bundles gives no warning.

Take three bundles where `a` lists `b`, `b` lists `c` and `c` lists `a`. Under the present lines, looking at `a` fetches the dependencies of `b`, which hold only `c`, so nothing matches. Looking at `b` fetches those of `c`, which hold only `a`, and again nothing matches. For `c` the dependency is `a`, and the comparison `b.name < d` already fails. The author gets no message, although loading any one of these bundles probably pulls in the other two and keeps them, which is what makes a pair worth a warning too.

A ring should remain a warning and not become an error. Direct pairs are only warned about today, and content with a longer ring builds today, so refusing it would break sources that currently work. Neither the catalogue nor the packed files need to differ; the only thing a caller notices is an extra log line for content that contains such a ring.

I keep the pair loop and its text, and add a separate search for longer rings. Folding both into one search would be tempting, but a search that stops at the first ring it finds would report less than today when one bundle forms pairs with two others. At present `a` paired with both `b` and `c` gives two warnings, and that has to stay so.

The search is a breadth-first walk along the dependencies, started once from every bundle. It records from which bundle each name was first reached, so that when some bundle lists the starting one, the way back can be rebuilt into a ring. Breadth-first order keeps the reported ring short, which makes the message easier to act on than an arbitrary long detour. Listing every possible ring is not an option, because their number can grow explosively in a densely linked set, and one ring per starting bundle is enough to act on.

Without care, the ring of `a`, `b` and `c` would be reported three times, once from each member. The pair check solves this by letting only the smaller name report, and I use the same idea: the walk never steps onto a name that sorts before its starting bundle. From `a` it reaches `b` and then `c`, sees that `c` lists `a`, and returns the ring `a`, `b`, `c`. From `b` it reaches `c`, but skips `a`; from `c` it skips `a` at once. The result is a single warning that shows `a`, `b`, `c` and `a` again, joined by arrows.

Pairs need an exception inside the walk. If a bundle that was reached straight from the start lists the start, that is a pair, and the existing check has already reported it, so the walk passes over that link and continues. Suppose `a` lists `b` and `c`, `b` lists `a`, `c` lists `d`, and `d` lists `a`. The pair `a` and `b` gets its present warning, and the walk still goes on through `c` to `d` and reports the ring `a`, `c`, `d`. Under the present lines only the pair is mentioned.

This also shows that a ring without a direct pair cannot slip through. Start from its smallest name: every other member sorts later, so the walk can reach them all. The last member lists the start, and it cannot have been reached straight from the start, because then the two would form a pair. So the walk finds that ring or another one that begins at the same bundle.

One detail in the walk needs attention: the queue is a vector that grows while it is being read, so the current name is copied out before anything is appended, since a reference could dangle after a reallocation. The cost is one walk per bundle. Dependency lists are probably short in practice, and the walk does little next to reading and packing the content. I include `<map>` directly because the new function uses it, and the opening comment should say that such bundles only get a warning.

A test should build the three-bundle ring and expect success together with exactly one warning that names the bundles in order. A pair alone should still give just its present warning, and the mixed example above should give one of each. A diamond, where `a` lists `b` and `c` and both list `d`, should stay silent, because reaching `d` twice is not a ring.

@@ -2,13 +2,15 @@
  * Turns a folder of source folders into a set of bundles, each with its manifest, plus the manage
  * file that lists them, and brings an output folder in line with that set. Make works in memory
  * and in two passes: the first collects and checks names, dependencies and asset owners across all
- * folders, the second reads the content and packs it. Write then stores the files, with the manage
+ * folders, the second reads the content and packs it. Bundles that depend on each other, directly
+ * or in a longer ring, only get a warning. Write then stores the files, with the manage
  * file after the bundles, and finally removes bundles that the old manage file listed and the new
  * catalogue does not. The first error ends either step, with the reason in the error string.
  */
 #include "engine/bundle/ContentSetBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,14 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The bundles of a ring in dependency order, with the first one repeated at the end to show how the
+// ring closes. The ring must not be empty.
+std::string RingForLog(const std::vector<std::string>& ring) {
+    std::string text;
+    for (auto& name : ring) text += QuoteForLog(name) + " -> ";
+    return text + QuoteForLog(ring.front());
 }
 
 // A name the loaders can address through a manifest: they drop spaces and split the asset
@@ -149,6 +159,32 @@
     return true;
 }
 
+// Looks for a ring of three or more bundles in which first is the name that sorts first, and gives
+// its bundles in dependency order, beginning with first; empty if the walk meets none. The walk is
+// breadth-first, so a short ring is preferred to a long one.
+std::vector<std::string> FindLongRing(const BundleCatalogue& catalogue, const std::string& first) {
+    std::map<std::string, std::string> reachedFrom;  // bundle -> the bundle that led to it
+    std::vector<std::string> queue{first};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back below may move the strings of the queue.
+        const std::string name = queue[i];
+        for (auto& d : catalogue.GetDirectDependencies(name)) {
+            if (d == first) {
+                // Reached straight from first, so the two are a direct pair and not a longer ring.
+                if (reachedFrom[name] == first) continue;
+                std::vector<std::string> ring{name};
+                while (ring.back() != first) ring.push_back(reachedFrom[ring.back()]);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            // A ring through an earlier name is found when the walk starts there.
+            if (d < first) continue;
+            if (reachedFrom.emplace(d, name).second) queue.push_back(d);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Derived from a constant text, so every bundle made here carries the same type-tree hash.
@@ -293,12 +329,17 @@
         for (auto& d : b.dependencies) {
             auto back = set.catalogue.GetDirectDependencies(d);
             // The name comparison reports each pair once: for "a" and "b" the warning comes while
-            // looking at "a". Only direct pairs are found; a ring of three bundles gives no
-            // warning.
+            // looking at "a".
             if (b.name < d && std::find(back.begin(), back.end(), b.name) != back.end()) {
                 PlatformLog::Write(LogLevel::Warning, "content build: the bundles " + QuoteForLog(b.name) +
                                                           " and " + QuoteForLog(d) + " depend on each other");
             }
+        }
+        // Longer rings are reported once too, while looking at their bundle that sorts first.
+        std::vector<std::string> ring = FindLongRing(set.catalogue, b.name);
+        if (!ring.empty()) {
+            PlatformLog::Write(LogLevel::Warning, "content build: the bundles " + RingForLog(ring) +
+                                                      " depend on each other in a ring");
         }
     }
 
